The routine benchmarks leave gaps and skew their own figures. Sleeping routines are meant to cost nothing, yet a long enough run of that benchmark also pays for waking all 10,000 of them. The resume benchmark counts the untimed warm-up frame's resumes as processed items. Nothing measures routines polling a condition, or routines whose game-time waits keep expiring. The sleeping figure should cover sleep alone, the resume figure should count timed resumes, and two new benchmarks should report the cost per condition check and per timed wake. Existing benchmark names must stay, so results remain comparable.

The sleeping benchmark is the one whose figure can be wrong in kind. `Sleeper` loops on `WaitSeconds{1000.0f}`, and its own comment says that one such wait spans about 100,000 frames at 0.01 s a frame. Google Benchmark chooses the iteration count itself, and it keeps raising it while a run is too short. A frame in which nothing happens is very cheap, so the count probably goes well past 100,000.

When it does, all 10,000 routines wake in the same frame, because they start together with the same wait. With 1,000,000 iterations, that happens about ten times, which makes roughly 100,000 resumes inside the timed loop. The reported average then mixes the cost of sleeping with the cost of waking, and the share of each depends on how long the run is. With a wait of `1.0e9f` seconds, one wait covers about 100 billion frames, so the same million iterations contain no wake at all.

I could instead pin the number of iterations below 100,000, but that makes the measurement short and noisy for so cheap a frame. It also changes how the benchmark is registered, and the name in the output probably gains a suffix. A longer wait solves the problem in the routine itself. The value 1.0e9 is exact in a float, and the scheduler keeps deadlines as doubles, so adding it to the game time is safe. I also want the comment above the benchmark to say that none wakes during the run, since the figure now depends on that.

The resume benchmark has a smaller bookkeeping error. `EveryFrame` adds one to `counter` after each wait, and the warm-up `StepFrame` before the timed loop already resumes all 10,000 routines. That count then goes into `SetItemsProcessed` together with the timed resumes. For a run of one iteration, the present lines report 20,000 items for a single timed frame, and with the counter cleared after the warm-up they report 10,000. For 5,000 iterations, it is 50,010,000 against 50,000,000, so the error fades in long runs, but it is still wrong.

Clearing `counter` right after the warm-up frame is the simplest correction. The routines hold the counter by reference, so they go on adding to the same variable, and `SetItemsProcessed(counter)` stays as it is. Saving a baseline and subtracting it later gives the same number with one more variable to follow. The warm-up frame itself has to stay, because it keeps first-frame allocations out of the allocation figure.

The larger gap is in what is measured. The scheduler treats waits differently: next-frame waits are resumed from a list, game-time waits sit in a timer heap until their deadline, and `WaitUntil` conditions are polled once a frame. The benchmarks cover the first case and the quiet half of the second. Polling is the one wait that costs something on every frame without resuming anything, so a regression there shows up in none of the present figures.

For polling, I want a routine whose condition counts its own calls and always answers false. It stays in `WaitUntil` for good, so the time goes to the polling pass and not to resuming. Using the condition's count as the item count follows the approach of `BM_ResumeRoutines`, which also trusts the routines over an assumed 10,000 per frame. The counter is cleared after the warm-up frame here too, so a condition that is already checked at start or during the warm-up does not inflate the figure.

For waking, the load should be the same in every frame. If all 10,000 routines shared one deadline, one frame would carry everything and the average would again depend on the run length. I therefore spread the first naps over 100 frames, with the remainder `i % 100` choosing the frame, so 100 routines wake per frame. Each one then naps again, which exercises both taking a timer out of the heap and filing a new one.

The nap lengths need care, because `0.01f` is slightly below 0.01. One hundred frames add up to about 0.99999998 s, which falls just short of 1.0, so a nap of exactly one second would take 101 frames. I aim for the middle of a frame instead. A nap of `0.995f` is still pending after 99 frames, at about 0.99 s, and is over after 100. The first nap of `0.01f * (i % 100) + 0.005f` ends in frame 1 for `i = 0` and in frame 100 for `i = 99`. The groups then stay evenly spaced, provided that a new wait counts from the game time of the current frame, which is probably how the scheduler files it.

The checks to make are simple ones on the output. Items divided by iterations should be 10,000 for the resume and polling benchmarks and 100 for the waking one, even with a single iteration. Both new benchmarks should also report allocations per frame, and I expect a value near zero after the warm-up, though that still has to be confirmed by running them. The existing benchmark names stay as they are. The resume benchmark's item totals drop by one frame's worth, and the sleeping time may fall where a run used to include wakes.

@@ -1,4 +1,5 @@
-// Per-frame cost of the scene core: ticking components and routines.
+// Per-frame cost of the scene core: ticking components, and routines that are resumed, polled,
+// asleep or waking.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -30,10 +31,28 @@
     }
 }
 
-// At 0.01 s a frame, one wait spans about 100,000 frames.
+// Waits for good on a condition that counts its own checks, so a frame pays for polling alone.
+Routine Watcher(long long& checks) {
+    co_await WaitUntil{[&checks] {
+        ++checks;
+        return false;
+    }};
+}
+
+// Wakes every 100 frames of 0.01 s, the first time after `firstNap` seconds, and counts its wakes.
+// The nap ends mid-frame, so rounding in the clock cannot move a wake to the next frame.
+Routine Napper(float firstNap, long long& wakes) {
+    co_await WaitSeconds{firstNap};
+    while (true) {
+        ++wakes;
+        co_await WaitSeconds{0.995f};
+    }
+}
+
+// At 0.01 s a frame, one wait spans about 100 billion frames: more than any run steps through.
 Routine Sleeper() {
     while (true)
-        co_await WaitSeconds{1000.0f};
+        co_await WaitSeconds{1.0e9f};
 }
 
 // Expects the count read just before the timed loop, and averages: 500 allocations over 1,000
@@ -68,6 +87,7 @@
     for (int i = 0; i < 10000; ++i)
         host->StartRoutine(EveryFrame(counter));
     scene.StepFrame(0.01f);
+    counter = 0; // the resumes of the untimed frame are not part of the figure
     long long before = bench::AllocationCount();
     for (auto _ : state)
         scene.StepFrame(0.01f);
@@ -77,7 +97,24 @@
 }
 BENCHMARK(BM_ResumeRoutines);
 
-// One frame while 10,000 routines sleep: they must cost nothing until they wake.
+// 10,000 routines waiting on a condition that stays false: cost per check.
+static void BM_PollConditions(benchmark::State& state) {
+    Scene scene;
+    Host* host = scene.CreateNode("host")->AddComponent<Host>();
+    long long checks = 0;
+    for (int i = 0; i < 10000; ++i)
+        host->StartRoutine(Watcher(checks));
+    scene.StepFrame(0.01f);
+    checks = 0;
+    long long before = bench::AllocationCount();
+    for (auto _ : state)
+        scene.StepFrame(0.01f);
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(checks);
+}
+BENCHMARK(BM_PollConditions);
+
+// One frame while 10,000 routines sleep: they must cost nothing, and none wakes during the run.
 static void BM_SleepingRoutines(benchmark::State& state) {
     Scene scene;
     Host* host = scene.CreateNode("host")->AddComponent<Host>();
@@ -90,3 +127,21 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_SleepingRoutines);
+
+// 10,000 routines on timed waits, 100 of them waking each frame: cost per wake and new wait.
+static void BM_WakingRoutines(benchmark::State& state) {
+    Scene scene;
+    Host* host = scene.CreateNode("host")->AddComponent<Host>();
+    long long wakes = 0;
+    // Spreads the first wakes over 100 frames, so that every frame carries the same load.
+    for (int i = 0; i < 10000; ++i)
+        host->StartRoutine(Napper(0.01f * static_cast<float>(i % 100) + 0.005f, wakes));
+    scene.StepFrame(0.01f);
+    wakes = 0;
+    long long before = bench::AllocationCount();
+    for (auto _ : state)
+        scene.StepFrame(0.01f);
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(wakes);
+}
+BENCHMARK(BM_WakingRoutines);
